In the pick list window, the keyboard can only reach an entry by its position or by how its text begins. When entries share a beginning, or the user remembers only a word from the middle, they must scroll and read. Let the user type any part of an entry, ignoring case, to select a matching one and accept it with Enter. Refilling the list should start a fresh search.

The constructor puts three things in the window's layout: the prompt label, `lstPickList` and a row with the two buttons. Nothing there takes search text, so the only search is the type-ahead that `QListWidget` brings with it, and that compares typed characters with the beginning of each entry. With the entries Zeta, Alpha and Alpha, typing "a" in the list reaches the first Alpha, but typing "ph" reaches nothing, because no entry begins with "p".

I want a small `QLineEdit` between the list and the buttons that searches inside the texts. The alternative is a filter that hides the entries that do not match. I decide against it because the list's own type-ahead searches the model and could land on a hidden row, so OK could return an entry the user does not see. Moving the selection keeps every row on screen and in its place, so the position returned in `intChosen` keeps its meaning. The header is not part of this work, so the box stays a local of the constructor, owned by the dialog, and the search is a lambda on `textChanged`.

The search starts at the current row and wraps past the end. That way, typing more letters stays on an entry that still matches instead of jumping back to an earlier one. In the example, Zeta at row 0 is current, "ph" fails there and selects row 1, which is position 2 for the caller. Continuing to "phx" matches nothing, so I clear the selection; otherwise Enter could accept an Alpha that does not contain the typed text. This relies on `cmdOK_Click` ignoring an entry that is current but not selected, which I still have to check. Clearing the selection leaves row 1 current, so going back to "ph" finds it again. I call `setSelected(true)` as well as `setCurrentRow`, so that reselecting does not depend on the current row having changed. An empty text is contained in every entry, so erasing the box reselects the current row without a special case.

A caller can fill the same window more than once, and old search text would then sit beside new entries. `QListWidget::clear` resets the model, so I connect `modelReset` to the box's `clear`. If the box held text, the lambda then runs with a row count of 0; its loop body, which contains the modulo, is skipped. The refill can then select its first entry as it does today. The tab order puts the box right after the list, so the list should still get the initial focus. Enter in the box goes to `cmdOK_Click`, so the two comments that tie Enter to the list alone need to mention the box.

A test should fill Zeta, Alpha, Alpha, set the box to "PH" and expect row 1 to be current and selected. It should also check that "phx" leaves nothing selected, that erasing the text selects row 1 again, and that a second `vntListContents` empties the box and selects row 0.

@@ -1,14 +1,17 @@
 /*
  * Shows texts in a list and records which one the user accepted. vntListContents replaces the
  * items and has FillList rebuild the list; the OK button, a double click and Enter in the list
- * then meet in cmdOK_Click, which stores the choice. A caller checks mblnOK before reading
- * intChosen and strChosen, as a cancel leaves those two untouched.
+ * or in the find box then meet in cmdOK_Click, which stores the choice. The find box selects an
+ * entry by any part of its text. A caller checks mblnOK before reading intChosen and strChosen,
+ * as a cancel leaves those two untouched.
  */
 #include "frmPickItem.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,7 +33,7 @@
     lstPickList->installEventFilter(this);
     lblPickList->setBuddy(lstPickList);
 
-    // Enter belongs to the list (below), not to a default button.
+    // Enter belongs to the list and the find box (below), not to a default button.
     cmdOK->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
 
@@ -41,7 +44,33 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPickList);
     layout->addWidget(lstPickList);
+    // The list's own type-ahead compares the beginnings of the entries; this box looks inside them.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setPlaceholderText(QStringLiteral("Find"));
+    layout->addWidget(txtFind);
     layout->addLayout(buttons);
+    setTabOrder(lstPickList, txtFind);
+
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& part) {
+        // From the current row on and around the end, so an entry that still matches is kept. An
+        // empty text matches at once and selects the current row again.
+        const int rows = lstPickList->count();
+        const int start = qMax(lstPickList->currentRow(), 0);
+        for (int i = 0; i < rows; ++i) {
+            const int row = (start + i) % rows;
+            QListWidgetItem* entry = lstPickList->item(row);
+            if (entry->text().contains(part, Qt::CaseInsensitive)) {
+                lstPickList->setCurrentRow(row);
+                entry->setSelected(true);  // the row may be current but deselected
+                return;
+            }
+        }
+        // No match: nothing stays selected that Enter could accept by mistake.
+        lstPickList->clearSelection();
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, &frmPickItem::cmdOK_Click);
+    // Clearing the list for new items resets its model; the old search text goes with it.
+    connect(lstPickList->model(), &QAbstractItemModel::modelReset, txtFind, &QLineEdit::clear);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmPickItem::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPickItem::cmdCancel_Click);
